Two laser lever tests about the finisher can pass without proving what they claim. One checks that pressing a finisher clears the pull count, but by then the count is already 0. The other checks the belt after a finisher without checking that the finisher played. Both should fail if the press leaves the count standing or the wrong finisher plays, for finish mode and support mode alike.

AFinisherClearsTheModesAtThePress pulls the lever, settles, presses the main button and then expects numberMode to be 0. The settle is the problem. It lets the finish mode call play out, and the end of that call already puts the count back to 0. The check after the press therefore reads a value that the press did not produce. With one pull, numberMode goes to 1, drops to 0 during the settle, and is 0 before the main button is touched. If the belt stopped clearing the count at the press, this test would still pass, and so would its follow-up pull, because that pull would count from 0 anyway.

The loop in the after-finisher test has a similar hole. It runs the pulls, the settle, the press and another settle as one script, and it never looks at what the press played. Suppose a pull raised no mode but the count still ended at 0. The press would then be a plain attack, the belt would still be transformed, and the next press would play laserRaiserAttackSound just as expected. I split that script so that the press goes through soundsOf. One pull must then give laserRaiserVictorySound and two pulls must give laserRaiserChangeSound. An attack in that place now fails at once, while the state checks that follow stay as they are.

For the count, the press has to land while the mode call is still sounding, because the count still stands then. I keep the settled case, since a press from the mode loop is worth having. I add a check there that the finisher really started, and a comment saying why the 0 proves little. A separate test covers the press during the call. A fixed wait of 450 ms would probably work for finish mode, but for support mode it would depend on the length of another sound. The harness's until stops as soon as the mode call appears in the trace, so the test does not depend on sound lengths.

The new test runs both modes, because the belt may well handle the two finishers in separate branches. With one pull, numberMode is 1 when laserRaiserFinishModeSound starts, and with two pulls it is 2 when suportModeSound starts. An ASSERT_EQ on that value guards the setup, so the test cannot quietly slip back into checking a count that is already 0. After the press, the finisher must have started, both flags must be false and numberMode must be 0.

The last pull pins down the consequence for the user. A leftover count of 1 would become 2 and raise support mode, and a leftover 2 would become 3 and do the same. Expecting laserRaiserFinishModeSound and its loop catches both. Each row builds its own LaserScreen, so the first row's sounds cannot satisfy until in the second.

@@ -190,7 +190,10 @@
         SCOPED_TRACE(pulls);
         LaserScreen app;
         app.run(std::string(kCardSlot) + "\nsettle\n" + kMainButton + "\nsettle");
-        app.run(pulls + "\nsettle\n" + kMainButton + "\nsettle");
+        app.run(pulls + "\nsettle");
+        // Without this check an attack in place of the finisher would leave the same state.
+        EXPECT_EQ(app.soundsOf(kMainButton),
+                  Sounds{once(pulls == pull ? "laserRaiserVictorySound" : "laserRaiserChangeSound")});
         EXPECT_TRUE(app.belt().isHenshin);
         EXPECT_EQ(app.belt().numberMode, 0);
         EXPECT_EQ(app.soundsOf(kMainButton), Sounds{once("laserRaiserAttackSound")});
@@ -210,11 +213,41 @@
     // There is no settle after the main button, so the finisher is still sounding when the fields
     // are read and when the next pull cuts it.
     app.run(std::string(kLever) + "\nsettle\n" + kMainButton);
+    EXPECT_TRUE(app.trace().has("sound laserRaiserVictorySound"));
     EXPECT_FALSE(belt().isFinishMode);
+    // The count was 0 before the press, since the mode call had played out. The next test presses
+    // while the count still stands.
     EXPECT_EQ(belt().numberMode, 0);
     EXPECT_EQ(app.soundsOf(kLever), (Sounds{kLeverSound, once("laserRaiserFinishModeSound"),
                                             looped("laserRaiserFinishModeLoopSound")}));
 }
 
+// During the mode call the count still stands, so here the press itself has to clear it.
+TEST(LaserModes, AFinisherPressedDuringTheModeCallClearsTheCount)
+{
+    struct Case {
+        int pulls;  // also the count while the mode call sounds
+        const char* modeCall;
+        const char* finisher;
+    };
+    for (const Case& c : {Case{1, "laserRaiserFinishModeSound", "laserRaiserVictorySound"},
+                          Case{2, "suportModeSound", "laserRaiserChangeSound"}}) {
+        SCOPED_TRACE(c.modeCall);
+        LaserScreen app;
+        app.run(std::string(kCardSlot) + "\nsettle\n" + kMainButton + "\nsettle");
+        for (int i = 0; i < c.pulls; ++i)
+            app.run(kLever);
+        app.until(once(c.modeCall));
+        ASSERT_EQ(app.belt().numberMode, c.pulls);
+        app.run(kMainButton);
+        EXPECT_TRUE(app.trace().has(once(c.finisher)));
+        EXPECT_FALSE(app.belt().isFinishMode || app.belt().isSupportMode);
+        EXPECT_EQ(app.belt().numberMode, 0);
+        // A leftover count would make this pull raise support mode.
+        EXPECT_EQ(app.soundsOf(kLever), (Sounds{kLeverSound, once("laserRaiserFinishModeSound"),
+                                                looped("laserRaiserFinishModeLoopSound")}));
+    }
+}
+
 }  // namespace
 }  // namespace bs::test
